The candidate lookup in scan_range is hard to follow. It works out the sort order of the search list by hand, swapping the bytes of the top pair in two differently written expressions that must agree, and then juggles an iterator and an index for the same entry. Knowledge of the list's order should be stated once, with the list itself, and the sectors found must stay the same.

For a window that passes the filter, scan_range looks for entries whose fingerprint starts with the same two bytes as the window's top pair. The list is in byte order of the fingerprints, so the first byte weighs most, whereas top_pair() and load_u16 put the first byte in the low half. The present code therefore swaps top into key, and the comparator of std::lower_bound builds the same quantity from the entry's two bytes with a separate expression. If one of these changed without the other, the search would silently start at the wrong entry and matching sectors would be missed. That ordering rule is a property of SearchList, yet it sits in the middle of the rolling loop.

The loop that follows has a smaller awkwardness. It walks with an iterator, dereferences it as (*it) or *it in several places, and then derives index from it, because the claim flags and the Find record need a position. One size_t can serve for the whole walk, with the record held in a named pointer.

I give SearchList a const member, first_with_top, that takes the pair as load_u16 reads it and returns an index. Inside it, one small lambda does the byte swap, and both the searched key and every entry go through it, so the two sides cannot drift apart. I considered std::equal_range, which would also give the end of the run, but it does more searching for an end that the loop detects anyway with one load_u16 comparison. I also considered moving the whole candidate loop into SearchList, but it depends on the fingerprint, the read buffer and the cached digest, so it belongs to the scan.

Take four entries whose fingerprints start with the bytes 10 FF, 20 65, 20 65 and 65 20, and a window whose top pair is 0x6520, that is, bytes 20 65. Today key is 0x2065, lower_bound stops at the second entry, and the loop tries the second and third entries before the fourth fails the load_u16 test. With the new member, the swap also gives 0x2065, the returned index is 1, and the loop tries indexes 1 and 2 and breaks at 3. If no entry had that pair, the index would be that of the first larger entry or entries.size(), and the loop would end without trying anything.

The order of the checks must not move: may_equal, then the full fingerprint, then the relaxed claim test, then the MD5 comparison, and only then the exchange that decides which thread records the find. The lazily built print and the digest reused for equal lengths stay as they are. A test should pin down a file with shifted sectors whose top pairs have their bytes reversed relative to each other, such as 20 65 and 65 20, because a wrong byte order shows up there. Two entries that share a top pair should also both be found.

@@ -55,6 +55,16 @@
     for (size_t i = 0; i < entries.size(); ++i) claimed[i] = false;
   }
   bool may_hold(uint32_t key) const { return (filter[key / 64] >> (key % 64)) & 1; }
+  // Index of the first entry whose two top values are `top` (as load_u16 reads them); without
+  // such an entry, the index where it would stand.
+  size_t first_with_top(uint16_t top) const {
+    // The list is in byte order of the fingerprints: the first byte weighs most.
+    auto rank = [](uint16_t pair) -> uint32_t { return (pair & 0xFFu) << 8 | pair >> 8; };
+    const auto it = std::lower_bound(entries.begin(), entries.end(), rank(top), [&](const uint8_t* e, uint32_t r) {
+      return rank(load_u16(e + sector_rec::kFingerprint)) < r;
+    });
+    return static_cast<size_t>(it - entries.begin());
+  }
 };
 
 // Looks up every window start in [start, end - 32,768] of the file.
@@ -74,31 +84,27 @@
       // Entries with the window's two top values, then the fields the window keeps in order,
       // and only then the whole fingerprint.
       const uint16_t top = fp.top_pair();
-      // The list is in byte order of the fingerprints: the first byte weighs most.
-      const uint32_t key = (top & 0xFFu) << 8 | top >> 8;
-      auto it = std::lower_bound(list.entries.begin(), list.entries.end(), key, [](const uint8_t* e, uint32_t k) {
-        return (uint32_t{e[sector_rec::kFingerprint]} << 8 | e[sector_rec::kFingerprint + 1]) < k;
-      });
       bool printed = false;
       uint32_t digest_len = 0;
-      for (; it != list.entries.end() && load_u16((*it) + sector_rec::kFingerprint) == top; ++it) {
-        const uint8_t* entry_print = (*it) + sector_rec::kFingerprint;
+      for (size_t i = list.first_with_top(top); i < list.entries.size(); ++i) {
+        const uint8_t* entry = list.entries[i];
+        const uint8_t* entry_print = entry + sector_rec::kFingerprint;
+        if (load_u16(entry_print) != top) break;
         if (!fp.may_equal(entry_print)) continue;
         if (!printed) {
           fp.fingerprint(print);
           printed = true;
         }
         if (std::memcmp(entry_print, print, kFingerprintBytes) != 0) continue;
-        const size_t index = static_cast<size_t>(it - list.entries.begin());
-        if (list.claimed[index].load(std::memory_order_relaxed)) continue;
-        const uint32_t len = sec_length(*it);
+        if (list.claimed[i].load(std::memory_order_relaxed)) continue;
+        const uint32_t len = sec_length(entry);
         const uint8_t* data = buf.data() + (w - base) + kWindow - len;
         if (digest_len != len) {
           md5_digest(data, len, digest);
           digest_len = len;
         }
-        if (std::memcmp(digest, *it, 16) != 0) continue;
-        if (!list.claimed[index].exchange(true)) finds.push_back({static_cast<uint32_t>(index), w + kWindow - len});
+        if (std::memcmp(digest, entry, 16) != 0) continue;
+        if (!list.claimed[i].exchange(true)) finds.push_back({static_cast<uint32_t>(i), w + kWindow - len});
       }
     }
     if (w + kWindow >= end) break;
